Several checks in the session fuel advice tests can pass while the record is wrong. The whole-number check on the fluid's integer figures only sees that decoding does not throw, so a figure that lands in the wrong member goes unnoticed. An incomplete stimulus is rejected, but no test shows that a complete one is accepted. No case uses a true `water_only`, and equality is tried on the fluid but not on the stimulus. Make these tests fail when a figure, the stimulus or the flag is misread, or when a stimulus difference is ignored.

The weakest place is `TheIntegerFiguresOfFluidTakeWholeNumbersOnly`. For each of the five keys it decodes the value 500 inside `EXPECT_NO_THROW` and discards the result. The second check decodes 500.5 and expects a `DecodeError`, which proves that the key is known and has an integer coder. Neither check looks at where the 500 goes, so the test accepts a record that reads the figure and stores it in the wrong member.

That mistake is realistic, because the five figures all have the type `std::optional<std::int64_t>` and `SessionFluidOut::fields()` pairs keys with members by hand. Suppose the pairs for `drink_ml` and `drink_ml_h` are swapped. The input `"drink_ml": 500` then leaves `drink_ml` empty and sets `drink_ml_h` to 500. Under the present lines nothing throws for 500 and 500.5 still throws, so the test passes. With the new lines the expected record has `drink_ml` equal to 500 and `drink_ml_h` empty, the comparison fails, and the trace names the key.

The obvious alternative is to send the figures through `checkCases` and compare the encoded JSON. That does not catch the swap, because encoding walks the same field table as decoding: the 500 leaves the wrong member under the same key it came in by, and the JSON matches. Only the C++ member can settle the question, so I pair each key with a pointer to the member it has to fill and loop over the pairs. The pairs are written out again in the test on purpose, since deriving them from `fields()` would repeat any mistake made there.

For the expected value I decode `sessionFluid`, which has none of the five keys, and set the one member to 500. Comparing whole records says more than reading the single member, because it also shows that the key disturbs no other figure. I keep `EXPECT_NO_THROW` around the decoding instead of moving to an assertion, so a failure on one key still lets the loop go on to the remaining keys. If decoding does throw, the record stays at its defaults and the comparison fails as well, which is harmless noise.

The title of that test speaks of whole numbers, and the coding layer's rule is that 12.0 reads as 12 while 12.5 fails. The present loop tries an integer literal and a fraction, but not a whole number held as a double. Decoding 500.0 and expecting the same record as for 500 covers that edge. It matters because a coder that accepted integer JSON values alone would satisfy both present checks.

The stimulus has a similar hole in the case table. Removing `level` from `sessionStimulus` must fail, and `null` must read as absent, but the complete stimulus is not tried beside them. If `StimulusOut` required some further key that the constant lacks, decoding would fail with or without `level`, and the rejection case would pass for the wrong reason. Accepting the complete stimulus and getting it back in the encoding gives that case its counterpart. The comment above the constant says it is used with its level removed, which would no longer be the whole truth, so it has to be reworded.

The `water_only` flag has a quieter problem. The `fuel` constant carries `false`, which is also the default of the member, so a decoder that ignored the value would still encode `false`. A case with `true` tells the two apart, and it belongs in the same table because the encoded JSON is enough to show the loss.

In `ComparesTheAdviceItEmbeds` the unequal pair differs by the temperature in the fluid, 25 against 30, and the equal pair concerns a null fluid. Nothing there involves the stimulus. If `SessionFuelOut` were given a handwritten `operator==` that forgot `stimulus`, two records with the levels "alto" and "otro" would compare equal and the present test would pass. I replace each of the four stimulus texts in turn with "otro", a value that none of them holds, and expect inequality every time. I also compare an advice that has a stimulus with one that has none, which covers presence as well as content.

Both records have defaulted comparisons and the field tables pair each key with the member of the same name, so these expectations follow from the program as it stands and no production code has to change. The test file does need standard headers for `std::int64_t`, `std::optional`, `std::string` and `std::pair`, because it now names these types itself and should not rely on other headers for them.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace taldo::api {
 namespace {
 
@@ -21,8 +26,8 @@
                         "water_only":false})");
 const Json sessionFluid =
     J(R"({"href":"/fluid","origin":"model","reason":"Calor","source":"sweat","temp_source":"forecast"})");
-// Used with its level removed, to show that an incomplete optional record is an error and is not
-// silently dropped.
+// Complete, so it is accepted as it stands. With its level removed it shows that an incomplete
+// optional record is an error and is not silently dropped.
 const Json sessionStimulus = J(R"({"basis":"tss","bucket":"threshold","label":"Umbral","level":"alto"})");
 
 TEST(SessionFuelOut, DecodesAndEncodesByItsKeys)
@@ -36,6 +41,10 @@
          with(fuel, "/sources", Json::array())},
         {"without sources", without(fuel, "/sources"), std::nullopt},
         {"sources null", with(fuel, "/sources", nullptr), std::nullopt},
+        // The false of the constant is also the member's default, so only true shows that it is read.
+        {"water_only true", with(fuel, "/water_only", true), with(fuel, "/water_only", true)},
+        {"a complete stimulus", with(fuel, "/stimulus", sessionStimulus),
+         with(fuel, "/stimulus", sessionStimulus)},
         {"a stimulus without level", with(fuel, "/stimulus", without(sessionStimulus, "/level")), std::nullopt},
         {"stimulus null", with(fuel, "/stimulus", nullptr), fuel},
         {"a whole g_h", with(fuel, "/g_h", 60), with(fuel, "/g_h", 60)},
@@ -52,11 +61,26 @@
 
 TEST(SessionFuelOut, TheIntegerFiguresOfFluidTakeWholeNumbersOnly)
 {
+    // Each key with the member it has to fill. Two swapped members would still encode back to the
+    // same JSON, so the decoded record itself is compared.
+    const std::pair<const char *, std::optional<std::int64_t> SessionFluidOut::*> figures[] = {
+        {"drink_ml", &SessionFluidOut::drink_ml},
+        {"drink_ml_h", &SessionFluidOut::drink_ml_h},
+        {"rehydrate_ml", &SessionFluidOut::rehydrate_ml},
+        {"sodium_loss_mg_h", &SessionFluidOut::sodium_loss_mg_h},
+        {"sodium_mg_h", &SessionFluidOut::sodium_mg_h},
+    };
     // The constant has none of these keys, so each pass adds one to it.
-    for (const char *key : {"drink_ml", "drink_ml_h", "rehydrate_ml", "sodium_loss_mg_h", "sodium_mg_h"}) {
+    for (const auto &[key, member] : figures) {
         SCOPED_TRACE(key);
         const std::string path = std::string("/") + key;
-        EXPECT_NO_THROW(decoded<SessionFluidOut>(with(sessionFluid, path, 500)));
+        auto expected = decoded<SessionFluidOut>(sessionFluid);
+        expected.*member = 500;
+        SessionFluidOut fluid;
+        EXPECT_NO_THROW(fluid = decoded<SessionFluidOut>(with(sessionFluid, path, 500)));
+        EXPECT_EQ(fluid, expected);
+        // A whole number written with a fraction part of zero is still whole.
+        EXPECT_EQ(decoded<SessionFluidOut>(with(sessionFluid, path, 500.0)), expected);
         // The failure also proves that the record knows the key, since an unknown one would be
         // ignored with any value.
         EXPECT_THROW(decoded<SessionFluidOut>(with(sessionFluid, path, 500.5)), core::json::DecodeError);
@@ -68,6 +92,15 @@
     // Only the temperature inside the fluid differs, 25 against 30.
     EXPECT_NE(decoded<SessionFuelOut>(with(fuel, "/fluid", with(sessionFluid, "/temp_c", 25))),
               decoded<SessionFuelOut>(with(fuel, "/fluid", with(sessionFluid, "/temp_c", 30))));
+    // One text of the stimulus differs in each pass; none of them is "otro" in the constant.
+    const Json advised = with(fuel, "/stimulus", sessionStimulus);
+    for (const char *key : {"basis", "bucket", "label", "level"}) {
+        SCOPED_TRACE(key);
+        const std::string path = std::string("/stimulus/") + key;
+        EXPECT_NE(decoded<SessionFuelOut>(advised), decoded<SessionFuelOut>(with(advised, path, "otro")));
+    }
+    // Having a stimulus differs from having none.
+    EXPECT_NE(decoded<SessionFuelOut>(advised), decoded<SessionFuelOut>(fuel));
     // A null fluid and a missing one decode to equal records.
     EXPECT_EQ(decoded<SessionFuelOut>(fuel), decoded<SessionFuelOut>(with(fuel, "/fluid", nullptr)));
 }
